The history tests leave several promises unchecked. The runs they build as "too-large" pass for compares that succeeded, and the outcomes "not-permitted", "failed" and "unconfirmed" are not tried at all. The check after a trim reads the file through the same limit as the trim, so surplus old lines would go unnoticed. Please cover every outcome word from the written line to the window. Cover also a trim asked for directly, the next run after a kill, what a chart mark holds and how the scale treats far values, and records replaced in an open window. The program itself stays as it is.

The trouble starts in the fixture. `Runs` sets `synchronise` only when the outcome word is "set", so a run built as "too-large" is written as a compare. That contradicts its own outcome, because a limit on steps only matters for a run that was meant to set the clock.

The contradiction matters because `Succeeded()` is true for an answered run that either did not synchronise or has a step. Take `Runs(5, "too-large")`: it has offset 5 and no step. Under the present lines `synchronise` is false, so `Succeeded()` gives true for a run that was refused. A test of success built on this helper would pin down the wrong answer.

I therefore derive `synchronise` from the result: it is true unless the run ended as Compared or NoAnswer. The same `Runs(5, "too-large")` then has `synchronise` true and no step, and `Succeeded()` gives false. "set" keeps its `synchronise` flag and its step, and "compared" and "no-answer" remain compares. A run without an answer could have been either kind in practice, so I leave it as it is today.

The alternative is to set the flag by hand in each new test. I prefer the helper, because the error belongs to the helper and the next test would fall into it again. The four refused words also go into one array, since the record, the chart and the window each need to go through them.

For the lines themselves, I want each of the seven words the helper can build to make the round trip. The test looks for the word between tabs, parses the line without its newline, and compares the result, the time and the `synchronise` flag. It then formats the parsed record again and expects the same line. `Answered()` must be false for "no-answer" alone, and `Succeeded()` must be true for "compared" and "set" alone. `NotStarted` stays out, because it is written with the word "failed" and so cannot come back as itself.

The trim check has a subtler weakness. It compares `Numbers(history.Read())` with the runs 4 to 23, but `Read` returns at most the number of runs the history keeps, which is 20 here. If the file still held all 23 lines, `Read` would give exactly the same numbers. So this comparison alone cannot show what its message claims, namely that the file holds the last 20.

Comparing the raw text closes that. I build the 20 expected records, join their formatted lines and compare them with `test::ReadFile`. With 23 lines in the file the text would begin with run 1 and the comparison would fail, whereas a trimmed file begins with run 4. I keep the existing comparison, since it still says that reading works after the trim.

`Trim` is public and promises to rewrite the file to its last whole records, so it deserves a direct test. I give it a file with runs 1 to 5 and two lines of garbage, and a history that keeps 3. The expected text is runs 3, 4 and 5 with no garbage. A further append of run 6 must then read back as 4, 5, 6, which shows that the same object goes on working after a trim that no append started.

After a kill, the loop verifies what the child left and then unlinks the file. What it never asks is whether the history can still be used, which is what someone restarting the program depends on. I append one more run before the unlink and expect it to be the newest. In the first round the child may be killed before it writes anything, so the number falls back to 1 when the list is empty; otherwise it is one more than the last. Reading with a limit of 1 is enough to see the newest run.

The chart's layout is a plain function, `BuildChart`, that needs no widget, and `ChartMark` says precisely what its fields mean. I test it directly, with a text width of 7 pixels per character and the default plot width of 600. A window would make these checks depend on fonts and on the widget's size, and a failure would be harder to place.

The first layout case puts seven runs three hours apart in one day. With marks 8 pixels apart on 600 pixels, a mark needs roughly 19 minutes, so three hours should leave each run a mark of its own. Each mark must then carry that run's moment as first, middle and last, and its offset as value, low and high. The unanswered run has no offset and must sit on the lower edge. The four refused outcomes must all count as `Refused`.

The second case is the opposite: a run every minute for a week, 10080 in all, with offsets cycling from -0.02 to 0.02. For each mark I collect the runs between its first and last moment and require the same count, least offset and greatest offset. That also rules out a mark whose stretch takes in runs it does not count, without relying on the order of the marks, which is a drawing order. The sum over all marks must be 10080. I check that the median lies between the extremes rather than recompute it, because its rule for an even count is not something this test should fix.

`BulkRange` gets 50 offsets from 2.00 to 2.04 plus one at 3600 and one at -3600. The range must include zero and the greatest of the 50, yet stay within ten seconds on both sides. I avoid exact bounds, because any margin is the function's own choice.

In the window I check that refused runs have an outcome text different from that of a set run, without quoting the Korean wording for outcomes whose text I have not confirmed. Their offsets follow the "+1.000" form already expected of the list. The same window then receives one record and afterwards none, so rows or marks left over from earlier records would show. Finally, the hourly history gains counts: 24 runs in the last day and all 216 in the whole view. Until now the marks of that day's chart are only held to at most 24, which would also pass if runs were missing from it.

@@ -1,10 +1,11 @@
 // The history of runs: its lines, its file (appends, the trim, damage, a kill during the
-// trim) and the window that draws it.
+// trim), the layout of its chart and the window that draws it.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <csignal>
 #include <cstring>
@@ -37,8 +38,9 @@
         r.delay = 0.001;
         r.stratum = 2;
     }
+    // Every other outcome is that of a run that was to set the clock.
+    r.synchronise = r.result != RunResult::Compared && r.result != RunResult::NoAnswer;
     if (std::string(outcome) == "set") {
-        r.synchronise = true;
         r.step = n;
     }
     return r;
@@ -50,6 +52,18 @@
         n.push_back(r.offset ? static_cast<int>(*r.offset) : -1);
     }
     return n;
+}
+
+// How a run ends that was answered and was to set the clock, but did not.
+constexpr const char* kRefused[] = {"not-permitted", "failed", "too-large", "unconfirmed"};
+
+// What the file holds when it holds these runs and nothing else.
+std::string FileText(const std::vector<RunRecord>& records) {
+    std::string text;
+    for (const RunRecord& r : records) {
+        text += FormatRecord(r);
+    }
+    return text;
 }
 
 TEST(RunRecords, ALineSaysEverythingOnceAndDamageIsSkipped) {
@@ -81,6 +95,28 @@
     EXPECT_EQ(Numbers({*history.Last()}), std::vector<int>{2});
 }
 
+// Each outcome is written as its word and read back as itself; only an answered compare and
+// a step that was made are successes.
+TEST(RunRecords, EveryOutcomeComesBackAsItself) {
+    std::vector<RunRecord> runs = {Runs(1), Runs(2, "set"), Runs(3, "no-answer")};
+    for (const char* outcome : kRefused) {
+        runs.push_back(Runs(static_cast<int>(runs.size()) + 1, outcome));
+    }
+    for (const RunRecord& run : runs) {
+        const std::string word = ResultWord(run.result);
+        const std::string line = FormatRecord(run);
+        EXPECT_NE(line.find("\t" + word + "\t"), std::string::npos) << line;
+        const auto back = ParseRecord(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->result, run.result) << word;
+        EXPECT_EQ(back->utcMs, run.utcMs) << word;
+        EXPECT_EQ(back->synchronise, run.synchronise) << word;
+        EXPECT_EQ(back->Answered(), run.result != RunResult::NoAnswer) << word;
+        EXPECT_EQ(back->Succeeded(), run.result == RunResult::Compared || run.result == RunResult::Set) << word;
+        EXPECT_EQ(FormatRecord(*back), line);
+    }
+}
+
 TEST(RunHistoryFile, AppendsInAPrivateDirectoryAndTrimsToTheLastRuns) {
     test::TempDir dir;
     RunHistory history(dir.StdPath("state/hodra2/history.tsv"), 20);
@@ -103,12 +139,31 @@
         expected.push_back(n);
     }
     EXPECT_EQ(Numbers(history.Read()), expected) << "past a tenth more, the file holds the last 20";
+    std::vector<RunRecord> kept;
+    for (int n : expected) {
+        kept.push_back(Runs(n));
+    }
+    EXPECT_EQ(test::ReadFile(history.Path()), FileText(kept)) << "and no older line that reading passes over";
     struct stat s {};
     ASSERT_EQ(stat(dir.StdPath("state/hodra2").c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(history.Path().c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0600u);
     EXPECT_NE(access((history.Path() + ".new").c_str(), F_OK), 0) << "nothing left behind";
+}
+
+// A trim asked for, not started by an append: the damaged lines go with the oldest runs.
+TEST(RunHistoryFile, ATrimKeepsTheLastWholeRunsAndNothingElse) {
+    test::TempDir dir;
+    const std::string path = dir.StdPath("history.tsv");
+    std::ofstream(path) << FileText({Runs(1), Runs(2), Runs(3)}) << "garbage\n"
+                        << FileText({Runs(4, "unconfirmed")}) << "garbage\n"
+                        << FileText({Runs(5)});
+    RunHistory history(path, 3);
+    ASSERT_TRUE(history.Trim());
+    EXPECT_EQ(test::ReadFile(path), FileText({Runs(3), Runs(4, "unconfirmed"), Runs(5)}));
+    ASSERT_TRUE(history.Append(Runs(6)));
+    EXPECT_EQ(Numbers(history.Read()), (std::vector<int>{4, 5, 6}));
 }
 
 // A disk that fills up takes part of a line: that part is taken back, so the next run's
@@ -196,6 +251,10 @@
         for (std::size_t i = 1; i < numbers.size(); ++i) {
             ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "a run lost or repeated, round " << round;
         }
+        // The next run follows on, whatever the killed trim left beside the file.
+        const int next = numbers.empty() ? 1 : numbers.back() + 1;
+        ASSERT_TRUE(RunHistory(path, 200).Append(Runs(next))) << "round " << round;
+        EXPECT_EQ(Numbers(RunHistory(path, 1).Read()), std::vector<int>{next}) << "round " << round;
         unlink(path.c_str());
     }
 }
@@ -206,6 +265,87 @@
         runs[m.kind] += m.runs;
     }
     return runs;
+}
+
+constexpr std::int64_t kDayMs = 86400000;
+
+// The chart of the `spanMs` before `nowMs`, laid out without a widget or its fonts.
+ChartModel LayOut(const std::vector<RunRecord>& runs, std::int64_t spanMs, std::int64_t nowMs) {
+    ChartMetrics metrics;
+    metrics.textWidth = [](const QString& text) { return 7 * static_cast<int>(text.size()); };
+    return BuildChart(runs, nowMs - spanMs, nowMs, metrics);
+}
+
+TEST(HistoryChart, AMarkOfOneRunIsThatRun) {
+    std::vector<RunRecord> runs = {Runs(0), Runs(180, "set"), Runs(360, "no-answer")};
+    for (const char* outcome : kRefused) {
+        runs.push_back(Runs(180 * static_cast<int>(runs.size()), outcome));
+    }
+    const ChartModel model = LayOut(runs, kDayMs, kNoon + 20 * 3600000LL);
+    EXPECT_EQ(RunsByKind(model),
+              (std::map<MarkKind, int>{
+                  {MarkKind::Compared, 1}, {MarkKind::Set, 1}, {MarkKind::Refused, 4}, {MarkKind::Silent, 1}}));
+    ASSERT_EQ(model.marks.size(), runs.size()) << "three hours apart, no two share a mark";
+    for (const RunRecord& run : runs) {
+        const std::string word = ResultWord(run.result);
+        const auto mark = std::find_if(model.marks.begin(), model.marks.end(),
+                                       [&](const ChartMark& m) { return m.utcMs == run.utcMs; });
+        ASSERT_NE(mark, model.marks.end()) << word;
+        EXPECT_EQ(mark->runs, 1) << word;
+        EXPECT_EQ(mark->firstMs, run.utcMs) << word;
+        EXPECT_EQ(mark->lastMs, run.utcMs) << word;
+        if (run.Answered()) {
+            EXPECT_DOUBLE_EQ(mark->value, *run.offset) << word;
+            EXPECT_DOUBLE_EQ(mark->low, *run.offset) << word;
+            EXPECT_DOUBLE_EQ(mark->high, *run.offset) << word;
+        } else {
+            EXPECT_EQ(mark->edge, -1) << "no offset: on the lower edge";
+        }
+    }
+}
+
+// A run a minute for a week: each mark says how many runs it stands for and how far their
+// offsets spread, and no run is counted in two.
+TEST(HistoryChart, CrowdedRunsShareMarksThatSayWhatTheyHold) {
+    std::vector<RunRecord> runs;
+    for (int n = 0; n < 7 * 24 * 60; ++n) {
+        runs.push_back(Runs(n));
+        runs.back().offset = 0.01 * (n % 5 - 2);  // -0.02 ... +0.02
+    }
+    const ChartModel model = LayOut(runs, 7 * kDayMs, runs.back().utcMs);
+    EXPECT_LE(static_cast<int>(model.marks.size()), ChartMetrics().width / kMarkSpacing + 1);
+    int counted = 0;
+    for (const ChartMark& m : model.marks) {
+        std::vector<double> held;
+        for (const RunRecord& r : runs) {
+            if (r.utcMs >= m.firstMs && r.utcMs <= m.lastMs) {
+                held.push_back(*r.offset);
+            }
+        }
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(m.runs, static_cast<int>(held.size()));
+        EXPECT_DOUBLE_EQ(m.low, *std::min_element(held.begin(), held.end()));
+        EXPECT_DOUBLE_EQ(m.high, *std::max_element(held.begin(), held.end()));
+        EXPECT_TRUE(m.low <= m.value && m.value <= m.high) << m.value;
+        EXPECT_TRUE(m.firstMs <= m.utcMs && m.utcMs <= m.lastMs) << m.utcMs;
+        counted += m.runs;
+    }
+    EXPECT_EQ(counted, static_cast<int>(runs.size()));
+}
+
+TEST(HistoryChart, TheScaleHoldsZeroAndTheBulkButNoFarValue) {
+    std::vector<double> offsets;
+    for (int i = 0; i < 50; ++i) {
+        offsets.push_back(2.0 + 0.01 * (i % 5));
+    }
+    const double greatest = offsets[4];
+    offsets.push_back(3600.0);
+    offsets.push_back(-3600.0);
+    const std::pair<double, double> range = BulkRange(offsets);
+    EXPECT_LE(range.first, 0.0);
+    EXPECT_GT(range.first, -10.0);
+    EXPECT_GE(range.second, greatest);
+    EXPECT_LT(range.second, 10.0);
 }
 
 TEST(HistoryView, MarksByOutcomeTheNewestRunFirstAndEscapeCloses) {
@@ -236,6 +376,35 @@
     EXPECT_GE(window.list()->header()->sectionSize(9), 100) << "room for the server";
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(HistoryView, RefusedRunsAreListedAndNewRecordsReplaceTheOld) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(kNoon + 3600000);
+    std::vector<RunRecord> runs = {Runs(1), Runs(2, "set")};
+    runs[1].automatic = true;
+    for (const char* outcome : kRefused) {
+        runs.push_back(Runs(static_cast<int>(runs.size()) + 1, outcome));
+    }
+    HistoryWindow window;
+    window.SetRecords(runs, now);
+    ASSERT_EQ(window.list()->topLevelItemCount(), 6);
+    EXPECT_EQ(window.shown().size(), 6u);
+    EXPECT_EQ(RunsByKind(window.chart()->model())[MarkKind::Refused], 4);
+    const QTreeWidgetItem* set = window.list()->topLevelItem(4);
+    EXPECT_NE(set->text(2), window.list()->topLevelItem(5)->text(2)) << "automatic, and by hand";
+    for (int row = 0; row < 4; ++row) {
+        const QTreeWidgetItem* refused = window.list()->topLevelItem(row);
+        EXPECT_FALSE(refused->text(3).isEmpty()) << "row " << row;
+        EXPECT_NE(refused->text(3), set->text(3)) << "row " << row;
+        EXPECT_EQ(refused->text(4), QString("+%1.000").arg(6 - row));
+    }
+    window.SetRecords({Runs(7)}, now);
+    EXPECT_EQ(window.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(RunsByKind(window.chart()->model()), (std::map<MarkKind, int>{{MarkKind::Compared, 1}}));
+    window.SetRecords({}, now);
+    EXPECT_EQ(window.list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(window.shown().empty());
+    EXPECT_TRUE(window.chart()->model().marks.empty());
 }
 
 // A week of hourly synchronisations, as automatic runs make them, with one run 1500 s off:
@@ -291,6 +460,11 @@
     EXPECT_TRUE(labels.contains(QDateTime::fromMSecsSinceEpoch(now).toString("M월 d일")))
         << labels.join(' ').toStdString();
     EXPECT_LE(model.marks.size(), 24u);
+    EXPECT_EQ(RunsByKind(model)[MarkKind::Set], 24) << "every run of the day is in a mark";
+    // The whole history: the two days before the week too.
+    window.ShowSpan(HistoryWindow::Span::All);
+    EXPECT_EQ(window.list()->topLevelItemCount(), 24 * 9);
+    EXPECT_EQ(RunsByKind(model)[MarkKind::Set], 24 * 9);
 }
 
 // Ten thousand hourly runs, the whole history: a mark per stretch of days, months along the
